In the history search panel, the row check boxes have no text and the reset buttons all read "リセット". Pointing at one therefore gives no clue which condition it belongs to. Each should show a hint that names its condition and says what the control does.

The loop that builds the rows makes each `QCheckBox` without any text and puts the caption in a separate `QLabel` in the next column. Every reset button gets the same text, "リセット", and sits in column 3, on the far side of the input. Neither control is given a hint, so the mouse over it brings up nothing, and the user has to follow the grid line across to see which row it acts on.

`Named` already takes a hint and sets it as both the status tip and the tooltip, so the check box only needs a third argument. The local `pushButton` helper has no way to pass one on, so I give it an optional hint that defaults to empty. `Named` ignores an empty hint, so calls with three arguments build the same button as before. `plainButton` in formkit.h also accepts a hint, but switching to it could bring other differences in the button, and that would have to be checked for no gain here.

I derive the condition's name from `captions[row]` instead of keeping another array, because one more list indexed by row could drift out of step with the captions. The caption's closing "：" looks wrong inside a sentence, so `chopped(1)` takes it off. This relies on every caption ending in exactly that one character, which has to be checked against the array. The name stands in 「」 so that a caption phrased as an instruction still reads properly.

For a row captioned "開始年月日：", both tooltips are empty today. With the change, the check box shows "「開始年月日」を検索条件に使います" and the reset button shows "「開始年月日」のチェックを外し、入力を空にします", which matches what `resetRow` is declared to do. A test should go through all the rows, compare the tooltip and status tip of both controls with the caption, and confirm that the reset button's text is still "リセット". Object names, grid positions and the auto-default setting stay as they are.

@@ -34,9 +34,10 @@
 }
 
 // Auto-default is turned off so the button never becomes the default one that Enter presses.
-QPushButton* pushButton(const QString& caption, const char* name, QWidget* parent)
-{
-    auto* b = Named(new QPushButton(caption, parent), name);
+// `hint`, when given, shows as the tooltip and in the status bar.
+QPushButton* pushButton(const QString& caption, const char* name, QWidget* parent, const QString& hint = {})
+{
+    auto* b = Named(new QPushButton(caption, parent), name, hint);
     b->setAutoDefault(false);
     return b;
 }
@@ -89,13 +90,18 @@
     for (std::size_t i = 0; i < textEdits.size(); ++i)
         textEdits[i] = lineEdit(textNames[i], PrirekiKensaku, 200);
     for (std::size_t row = 0; row < CBr.size(); ++row) {
-        CBr[row] = Named(new QCheckBox(PrirekiKensaku), boxNames[row]);
+        // The check box has no text of its own and every reset button reads the same, so their
+        // hints name the row by its caption, without the "：" that ends each caption.
+        const QString condition = captions[row].chopped(1);
+        CBr[row] = Named(new QCheckBox(PrirekiKensaku), boxNames[row],
+                         QStringLiteral("「%1」を検索条件に使います").arg(condition));
         grid->addWidget(CBr[row], int(row), 0);
         grid->addWidget(new QLabel(captions[row], PrirekiKensaku), int(row), 1, Qt::AlignRight);
         // input(row) returns the widgets made above, which is why the edits and the combo are
         // created before this loop.
         grid->addWidget(input(int(row)), int(row), 2, Qt::AlignLeft);
-        Breset[row] = pushButton(QStringLiteral("リセット"), resetNames[row], PrirekiKensaku);
+        Breset[row] = pushButton(QStringLiteral("リセット"), resetNames[row], PrirekiKensaku,
+                                 QStringLiteral("「%1」のチェックを外し、入力を空にします").arg(condition));
         grid->addWidget(Breset[row], int(row), 3);
     }
     top->addLayout(grid);
